The allocation checks for repeated play can pass when the repeated play they measure never takes place. The music test ends in the state its unmeasured warm-up round already leaves. The heartbeat test accepts a link that beats on every frame. The pooled-effect test checks only counts after its bursts, so a reused effect that vanishes at once goes unnoticed. Make these tests show that the measured tracks change, that the heartbeats keep their 30-second spacing, and that an effect taken from the pool after the bursts plays for its lifetime. Keep every existing check.

A count of zero allocations only means something if the measured code did its work, because code that does nothing also allocates nothing. In all three tests the checks after the measured stretch leave room for that. I want each test to prove its repeats, without changing the program and without dropping any check.

The music test is the clearest case. `round` plays `menu`, then `mine`, then `desert`, and finally cuts the music. It runs once before `before` is taken and twice after. Suppose `PlaySceneMusic` stopped reacting after the first round. `m_MusicSourceOne` would still hold `desert` from that warm-up round, no fade would be active and nothing would be allocated, so the test would pass although two rounds of music had done nothing. The comment about a third track arriving mid-fade is also only a comment, since nothing confirms that a fade is running at that moment.

I put the checks inside `round`, so the warm-up and the measured rounds both go through them. Two seconds after `menu` is requested, `menu` must be the clip of `m_MusicSourceOne`. `CROSS_FADE_TIME` is 1.5 seconds, so the fade has ended by then. Half a second after `mine` is requested, `m_CrossFadeActive` must be true, which makes the arrival of `desert` really mid-fade. In the failure above, the second round now finds `desert` where `menu` is expected. I check `desert` only at the end of the round, not two seconds after its request. An interrupted fade may probably finish before the next one starts, and the timing of that hand-over is not what this test is about.

The heartbeat test has a similar hole. It runs 200 steps of 0.5 seconds and then asks that `LastPollTime` is at least 90. A link that beats on every frame would end at about 105, which satisfies that check. Because the client refuses every host, those extra beats would still start no request, so the comparison with `started` would not catch them either. The 30-second interval is therefore not pinned at all.

I follow `LastPollTime` through the loop and count each increase as a beat, and I require at least 30 between neighbouring values. For example, if the last beat before the loop is at 1, the next ones fall at about 31 or 32, then 61 to 63, then 91 to 94. That gives three beats, and a fourth would need at least 121, which is beyond the roughly 105 seconds the test covers. So the count must be exactly 3. The link beats once more than 30 seconds have passed, but `LastPollTime` holds whole seconds, so the difference between two recorded values can be exactly 30. That is why the bound is inclusive. A link that beats every frame now fails at its first increase.

For the effects, the checks after the bursts compare `Made`, `Kept` and `ChildCount`. These counts come out the same if a reused copy ends on its first frame, because it goes back to the pool either way. I therefore spawn one more effect after the bursts. While it is out, `Kept` must be `spares - 1` and `Made` must still be `spares`, which shows that the copy came from the pool. It must be active after `lifetimeFrames - 1` steps. For the effect with a 0.5 second lifetime that is 29 frames, so a copy that ends at once fails there.

The upper bound needs some care. I allow three more steps before the copy must be inactive, so it has `lifetimeFrames + 2` frames in total. The timer probably starts on the frame after the spawn, and the summed clock can round differently late in the test, so a tighter limit could fail for no good reason. The lower bound is the one that catches a stale timer.

The checks in `round` and in the heartbeat loop run while allocations are being counted. A passing gtest comparison builds no message, so it should not disturb the count. A failing one does allocate, so a real failure may also make the allocation check fail. I accept that, because the first message still names the cause.

@@ -94,6 +94,19 @@
     EXPECT_EQ(Pool().Made(*effect), spares);
     EXPECT_EQ(Pool().Kept(*effect), spares);
     EXPECT_EQ(point.GetTransform().ChildCount(), 0);
+
+    // The counts above would hold too if reused copies ended at once: one more shows that a
+    // copy from the pool plays for its lifetime.
+    SceneObject* again =
+        TimedDestroy::Spawn(ref, Vector3::One(), Quaternion::Identity(), &point.GetTransform(), 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Pool().Made(*effect), spares);
+    EXPECT_EQ(Pool().Kept(*effect), spares - 1) << "it came from the pool";
+    Steps(lifetimeFrames - 1);
+    EXPECT_TRUE(again->ActiveInHierarchy()) << "a reused copy plays for its lifetime";
+    Steps(3);
+    EXPECT_FALSE(again->ActiveInHierarchy());
+    EXPECT_EQ(Pool().Kept(*effect), spares);
   }
   EXPECT_EQ(CountLines(engine::LogType::Error), 0);
 }
@@ -108,15 +121,22 @@
   const auto menu = engine::AudioClip::Make("menu", 30);
   const auto mine = engine::AudioClip::Make("mine", 30);
   const auto desert = engine::AudioClip::Make("desert", 30);
+  const auto isPrimary = [&](engine::AudioClip& clip) {
+    return audio.m_MusicSourceOne->Clip() == Ref<engine::AudioClip>(clip);
+  };
+  // Each round shows that its music changed: a round that did nothing would allocate nothing.
   const auto round = [&] {
     audio.PlaySceneMusic(Ref<engine::AudioClip>(*menu));
     Seconds(2);
+    EXPECT_TRUE(isPrimary(*menu));
     audio.PlaySceneMusic(Ref<engine::AudioClip>(*mine));
     Seconds(0.5);
+    EXPECT_TRUE(audio.m_CrossFadeActive);
     audio.PlaySceneMusic(Ref<engine::AudioClip>(*desert));  // a third track mid-fade
     Seconds(2);
     audio.CutMusic();
     Seconds(2);
+    EXPECT_TRUE(isPrimary(*desert));
   };
   round();
   const long before = bench::Allocations();
@@ -147,11 +167,21 @@
 
   const uint64_t started = http.Started();
   const size_t logged = lines.size();
+  int beats = 0;
+  float lastBeat = link->LastPollTime;
   const long before = bench::Allocations();
-  for (int i = 0; i < 200; ++i) engine.Step(0.5);  // three beats and more
+  for (int i = 0; i < 200; ++i) {  // 100 s: three beats
+    engine.Step(0.5);
+    if (link->LastPollTime > lastBeat) {
+      EXPECT_GE(link->LastPollTime - lastBeat, 30);  // both in whole seconds
+      lastBeat = link->LastPollTime;
+      ++beats;
+    }
+  }
   EXPECT_EQ(bench::Allocations() - before, 0);
   EXPECT_EQ(http.Started(), started);
   EXPECT_EQ(lines.size(), logged);
+  EXPECT_EQ(beats, 3);
   EXPECT_GE(link->LastPollTime, 90);
   EXPECT_FALSE(link->CurrentlyOnline());
   EXPECT_EQ(netter->endPointUrls, std::vector<std::string>{"127.0.0.1:9"});
